A VideoThumbnail whose thumbnail cannot be loaded stays on its error view for good. Setting the same path again does nothing, so a user who has just fixed the cause, such as a drive that was not mounted, has no way to get the picture from that widget. Let the user right-click a thumbnail in the error state and choose "Try again" to load the same video once more, with the placeholder shown meanwhile. A thumbnail with an empty path should not offer this, and right-clicks in other states should behave as they do today.

VideoThumbnail owns one VideoThumbnailRequest and reacts to its changed signal with refresh, which shows the placeholder, the error view or the picture. Once the request ends in Display::error, nothing in the widget starts another load. The error view stays until somebody sets a different path.

Setting the same path is no way out. VideoThumbnailRequest::setVideoPath returns at once when asked_ is true and the path equals videoPath_. That is sensible for callers that set the path repeatedly, but it also blocks a second attempt after a failure. The thumbnail service, on the other hand, is documented to try again on the next request when no thumbnail could be made, so a repeated request is worth sending.

The simplest idea is to let setVideoPath reload when the request is in the error state. I decide against it, because the class promises to load only when the path differs as text, and the painted tiles and the share dialog use the same class. A caller that sets the same failing path on every update would then repeat the extraction each time. An automatic retry on a timer has a similar cost for a file that can never be played. A retry that the user asks for avoids both, and it belongs to the VideoThumbnail widget, not to the shared request.

To reload, askAgain copies the path, sets the empty path and then sets the copy. The copy is necessary because videoPath() returns a reference to the member that the first setVideoPath call overwrites. Both calls pass the equality check, since the path is known to be non-empty. The alternative is to replace the request object, but request() hands out a reference to it, and anyone connected to its changed signal would lose that connection. Keeping the object avoids this.

The detour through the empty path must not cost a needless service call. Each load first awaits yieldToEventLoop and then compares its ticket with latest_. The second setVideoPath call starts a newer load before the first one resumes, so the first one finds its ticket stale and returns before getThumbnail. I note this dependency at that check, because moving the service call above it would break the assumption without any visible sign.

Take a widget with the path "a.mp4" whose first load fails. Under the present lines, setVideoPath("a.mp4") finds equal paths and returns, so the display stays at error. Under the new lines, "Try again" sets the empty path and then "a.mp4". The display becomes placeholder, the load for the empty path drops out as stale, and the service is asked once, for "a.mp4". If a file comes back and decodes, the picture appears; if not, the error view and the offer return. For a widget with the path "", mayAskAgain is false even in the error state, because there is no video to ask for.

The menu depends on the context menu policy. While a retry is possible, the view has Qt::CustomContextMenu, and otherwise it has Qt::DefaultContextMenu. With the default policy, a right-click on a loading or finished thumbnail still travels on to the parent, which may have a menu of its own. In the error state with a non-empty path, the thumbnail takes the right-click itself, and a parent no longer receives it. That is the one difference an embedding view would notice, together with the fact that the widget now sets its own policy at each changed signal. The error view covers the widget, but a plain child that ignores the context menu event lets it reach the widget.

I open the menu with popup and Qt::WA_DeleteOnClose instead of adding a QAction under Qt::ActionsContextMenu. The latter runs a nested event loop inside the widget's event handler, which is fragile if the thumbnail is destroyed while the menu is open. With popup, the menu is a child of the view and simply goes away with it. The path may also change while the menu is open, so askAgain checks mayAskAgain again when the action is triggered, and a load already in progress is left alone.

The order in the constructor matters as well. The connection for the menu has to exist before setVideoPath, just as the one to refresh does, so that no changed signal is missed. refresh itself needs no change, since resizing does not alter whether a retry is possible. The text goes through VideoThumbnail::tr, so it can be translated.

A test should let a non-empty source fail, check that the policy is Qt::CustomContextMenu, emit customContextMenuRequested and trigger the action in the resulting QMenu. It should then expect the placeholder, an unchanged videoPath() and a single new extraction for that source, which the service's extraction observer can count. Further cases should pin down that an empty path and a finished picture keep Qt::DefaultContextMenu, and that triggering the action after a new path has started loading does not restart that load.

@@ -3,10 +3,13 @@
  * through ImageLoader at its decode size. It emits changed at each step, and display() reduces its
  * state to placeholder, picture or error. VideoThumbnail owns one request and answers each changed
  * with refresh. refresh shows the placeholder or error child over the whole rect; once the display
- * is picture, the widget paints the picture itself with drawFitted.
+ * is picture, the widget paints the picture itself with drawFitted. While the display is error, a
+ * right-click on the widget offers to load the same video again.
  */
 #include "app/views/grid/video_thumbnail.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
@@ -24,7 +27,7 @@
 
 void VideoThumbnailRequest::setVideoPath(const QString& videoPath) {
     // asked_ lets the first call load even for an empty path; asking again for the same path does
-    // nothing.
+    // nothing, even after an error. A second attempt at the same path goes through askAgain.
     if (asked_ && videoPath == videoPath_) {
         return;
     }
@@ -50,7 +53,7 @@
         // The placeholder gets its frame even when the answer is at hand.
         co_await platform::yieldToEventLoop();
         // self is null when the request was destroyed while suspended, so no member may be touched
-        // then.
+        // then. A load that is stale here never reaches the service; askAgain relies on that.
         if (!self || ticket != latest_) {
             co_return;
         }
@@ -108,6 +111,51 @@
     static const QImage none;
     return picture_ ? picture_->image() : none;
 }
+
+namespace {
+
+// Whether a second attempt makes sense: the last one ended in an error, and there is a video to
+// ask for.
+bool mayAskAgain(const VideoThumbnailRequest& request) {
+    return request.display() == VideoThumbnailRequest::Display::error &&
+           !request.videoPath().isEmpty();
+}
+
+// Loads the path that failed once more. setVideoPath ignores the path it already has, so the
+// request goes through the empty path; that load is stale before it asks the service.
+void askAgain(VideoThumbnailRequest& request) {
+    if (!mayAskAgain(request)) {
+        return;
+    }
+    // A copy, since videoPath() refers to the member that the first call overwrites.
+    const QString videoPath = request.videoPath();
+    request.setVideoPath(QString());
+    request.setVideoPath(videoPath);
+}
+
+// Gives `view` a context menu with "Try again" while its request may be asked again. At other times
+// the default policy lets a right-click travel on to the parent.
+void offerToAskAgain(QWidget* view, VideoThumbnailRequest* request) {
+    QObject::connect(request, &VideoThumbnailRequest::changed, view, [view, request] {
+        view->setContextMenuPolicy(mayAskAgain(*request) ? Qt::CustomContextMenu
+                                                         : Qt::DefaultContextMenu);
+    });
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, view, [view, request](const QPoint& position) {
+            if (!mayAskAgain(*request)) {
+                return;
+            }
+            // popup returns at once, so the view may be destroyed while its menu is open.
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* again = menu->addAction(VideoThumbnail::tr("Try again"));
+            QObject::connect(again, &QAction::triggered, request,
+                             [request] { askAgain(*request); });
+            menu->popup(view->mapToGlobal(position));
+        });
+}
+
+}  // namespace
 
 VideoThumbnail::VideoThumbnail(QString videoPath, Fit fit, QWidget* placeholder, QWidget* errorView,
                                QWidget* parent)
@@ -122,9 +170,10 @@
             child->hide();
         }
     }
-    // The connection is made before the path is set, so the changed emitted as the load begins
-    // already reaches refresh.
+    // The connections are made before the path is set, so the changed emitted as the load begins
+    // already reaches refresh and the context menu policy.
     connect(request_, &VideoThumbnailRequest::changed, this, &VideoThumbnail::refresh);
+    offerToAskAgain(this, request_);
     request_->setVideoPath(videoPath);
     refresh();
 }
